When libcurl cannot be loaded, a web request begun without a finished callback can crash the program instead of failing. Such a request should fail like one that has a callback: Begin returns normally, and the next Poll answers with the reason the HTTP client could not start. A machine without libcurl should lose its web requests, not the whole process.

Begin treats a missing multi handle as a special case inside the locked block. It stores a failed WebResponse in done_ and takes the callback into the local `finished`. After the lock is released, the last two lines run `finished` if it is set and otherwise call curl_multi_wakeup. That test is meant to separate "failed at once" from "queued for the thread", but `finished` is also empty when the request failed at once and had no callback. The code then tries to wake a worker thread that was never started.

How bad this is depends on why multi_ is null. If libcurl itself is missing, the function pointer behind CURL_FN is most likely null as well, so the call jumps through a null pointer. If only curl_multi_init failed, curl receives a null handle, which it probably rejects harmlessly. The missing library is the serious case, and it is easy to reach: the Begin override of WebTransport takes only an id, an address and post data, so requests from the web request service carry no callback. The transport's header promises that without libcurl every request fails with the loader's reason.

Take Begin with id 7, no onFinished and multi_ null. At present, id 7 enters active_, done_[7] receives the failure, `finished` stays empty, and the else branch calls curl_multi_wakeup with a null handle. With the early return, the same two entries are made and Begin returns without calling curl, so Poll for id 7 can deliver success false and a message that starts with "the HTTP client could not start: ". If id 7 does have an onFinished, it runs once on the calling thread, both now and afterwards.

The smallest repair would be to test multi_ in the last two lines. I prefer to handle the missing handle at the top of Begin, because the remainder can then rely on multi_ being set: it queues the transfer and wakes the thread without any condition. It also avoids copying the address and post bytes into a Transfer that nobody will send. On the failure path the callback does not need to pass through onFinished_, since no thread exists that could claim it; calling request.onFinished directly is enough. Two properties have to survive: the response is stored before the callback runs, so a Poll made inside the callback finds it, and the callback runs after mutex_ is released, so it can call back into the transport without deadlocking.

A test should begin a request without a callback while the library is unavailable, then check that Begin returns, that Poll answers true once with a non-empty errorMessage, and that ActiveCount is 0 afterwards. A second case with onFinished should poll from inside the callback and count exactly one call. Both need an environment where libcurl cannot be loaded, because with a working library this branch is not reached. The normal path keeps its order: the callback is registered under the same lock that queues the transfer, and the wakeup follows once the lock is released.

@@ -146,6 +146,19 @@
   }
 
   void Begin(int serialId, std::string_view uri, std::span<const uint8_t> postData, Request request) {
+    if (!multi_) {
+      // With no thread to do the work, the failure is stored at once and the callback runs on the
+      // calling thread. No curl function may be called here, with or without a callback: when the
+      // library is missing, the pointers in gCurl are null.
+      {
+        std::lock_guard lock(mutex_);
+        active_.insert(serialId);
+        // Stored before the callback runs, so a Poll made inside the callback finds it.
+        done_[serialId] = WebResponse{false, {}, Str("the HTTP client could not start: ", startError_)};
+      }
+      if (request.onFinished) request.onFinished();
+      return;
+    }
     auto transfer = std::make_unique<Transfer>();
     transfer->id = serialId;
     transfer->uri.assign(uri);
@@ -154,24 +167,15 @@
     transfer->maxBytes = request.maxBytes > 0 ? request.maxBytes : options_.maxResponseBytes;
     transfer->stallTimeout = request.stallTimeout;
     transfer->onProgress = std::move(request.onProgress);
-    std::function<void()> finished;
     {
       std::lock_guard lock(mutex_);
       active_.insert(serialId);
       // Registered under the same lock that queues the transfer, so the thread cannot finish the
       // request before its callback is known.
       if (request.onFinished) onFinished_[serialId] = std::move(request.onFinished);
-      if (!multi_) {
-        // With no thread to do the work, the failure is stored at once and the callback runs on
-        // the calling thread.
-        done_[serialId] = WebResponse{false, {}, Str("the HTTP client could not start: ", startError_)};
-        finished = TakeFinished(serialId);
-      } else {
-        incoming_.push_back(std::move(transfer));
-      }
-    }
-    if (finished) finished();
-    else CURL_FN(curl_multi_wakeup)(multi_);
+      incoming_.push_back(std::move(transfer));
+    }
+    CURL_FN(curl_multi_wakeup)(multi_);
   }
 
   // Delivers each response once: the entry is moved out and the id stops being active. False means
